The File > Open tests look at the folder the document remembers after the dialog, but not at the folder the dialog starts in. A prompt that ignored the document's default folder would go unnoticed. Cover that, with a default that differs from the current folder.

The fixture runs CSubstApp::PromptAndOpen and keeps two folders apart: "start", which SetUp enters, and "other". By the fixture's own comment, one test cancels the dialog, the other accepts a file, and both then look at the folder the document remembers. That is only half of what PromptAndOpen promises. It also asks for the document in the document's default folder, held in m_strDocDir, and neither test is described as looking at that. If the stored folder were written correctly but never used for the next dialog, remembering it would be of no use to the user, and these tests would still pass.

I add a separate case instead of prompting a second time at the end of the accepting test. After a file from "other" is accepted, the process may itself have moved to that folder, so a dialog that merely opens in the current folder could look right. Setting m_strDocDir to m_other directly, while the current folder is still "start", separates the two causes.

The callback copies the dialog's directory into startedIn and rejects the dialog, and the comparison follows once the prompt returns. With the default at "other", a correct prompt gives startedIn the value of m_other. A prompt that fell back to the current folder would give m_start and fail, whereas today nothing compares that value. If no dialog appears, startedIn stays empty and the comparison fails too, so a separate shown flag is unnecessary. I read absolutePath() so that the result is a full path like the one Path builds.

I leave out what m_strDocDir holds after this cancel. The folder the dialog ended in becomes the default, but whether a cancelled dialog that started in "other" counts as having ended there still has to be checked, and it is a different question from where the dialog starts. The fixture's comment counts two tests and says both look at the remembered folder, so it has to change along with the new case.

@@ -24,8 +24,9 @@
 
 // Runs CSubstApp::PromptAndOpen against a document in its frame, with the modal file dialog
 // answered by a callback that has to be set beforehand. SetUp makes two folders and enters
-// "start", so the tests can tell the current folder from the chosen one, "other". One test cancels
-// the dialog, the other accepts a file, and both then look at the folder the document remembers.
+// "start", so the tests can tell the current folder from "other", which a test chooses in the
+// dialog or sets as the default. Two tests cancel the dialog and one accepts a file; they look at
+// the folder the dialog starts in or at the one the document remembers afterwards.
 // TearDown closes the frame through m_pDoc, so a test that has closed it already must set that
 // pointer to null.
 class EditorFileOpen : public editortest::EditorTest {
@@ -90,6 +91,21 @@
     EXPECT_EQ(std::string(GetCmnSettingsString("DefIntEditDir", "")), m_start);
 }
 
+TEST_F(EditorFileOpen, TheDialogStartsInTheDefaultFolderNotTheCurrentOne)
+{
+    // The current folder is still "start", so a dialog that ignored the default would show.
+    m_pDoc->m_strDocDir = m_other.c_str();
+    // Stays empty, and fails the check below, when no dialog comes.
+    std::string startedIn;
+    uitest::WhenDisplayDialogShows("QFileDialog", [&](QWidget* widget) {
+        auto* dialog = static_cast<QFileDialog*>(widget);
+        startedIn = dialog->directory().absolutePath().toStdString();
+        dialog->reject();
+    });
+    CSubstApp::PromptAndOpen(m_template.get(), m_pDoc);
+    EXPECT_EQ(startedIn, m_other);
+}
+
 TEST_F(EditorFileOpen, TheChosenDocumentOpensAndItsFolderIsTheNextDefault)
 {
     // Saved outside the current folder, so the last check cannot pass with the folder the dialog
